Extend the trace drawing tests so they check rules, not just sample points. Today the colour maps are checked at a handful of values and the dash walk on short left-to-right and downward examples. Traces are drawn only into the Left track, so a mistake in offsets or between sample points can pass.

Cover the image, sonic and spectral colour ramps, the sonic legend against its colours, dashes over divided walks and in other directions, and the spectral maximum across rows and repeated draws. Also check that each trace kind follows its track and depth window. Keep every existing check.

The image, sonic and spectral cases each build a trace by setting `verticalUnit`, `depthScale` and `track` by hand, and `Curve` does the same with `topDepth` added. They then check particular cells of one drawing. That is good for exact geometry, but it says little about what happens between the chosen values or when the track is somewhere else. I want to state the rules behind those examples without touching the examples themselves.

I start with the setup, because the new cases need one trace of every kind in an arbitrary track. `Place` takes a `CTrace&` and sets the four fields, and `Curve`, `Sonic`, the image case and the new `Spectra` helper call it. Setting `topDepth` to 0 where it was not set before changes nothing, since `CTrace` already initialises it to 0. The alternative is a test fixture class, but this file already works with small free functions that return traces, so I keep that shape.

`Spectra` builds one spectrum per list of counts at depths 1, 2, 3 m, with the acquisition time, temperature and voltage that the present case passes by hand. The total time runs 1, 2, 3 there, and `float(i + 1)` gives the same values. The existing running-maximum case therefore draws exactly the trace it draws now, and its expected colours stay as they are.

For the image map, `ImageCellColor(2048)` is checked next to the two ends. The declared rule is red `t` div 16 and green `(4095 - t)` div 16, with blue fixed at 128. The range has only 4096 values, so I check every one of them. I also write out the first step: 15 must still be `Rgb(0, 255, 128)`, while 16 must be `Rgb(1, 254, 128)`. A map that rounds instead of truncating would turn 15 into red 1.

The sonic map deserves a direct check, because its colour and its legend come from two separate pieces of code that must agree. `LegendEnds` prints 2047 divided by the intensity multiplier, and `IntensityMultiplier` is `rxGain / 100 + 1`. If one of them changes alone, the header names an amplitude at which the colours are not yet saturated, or have been saturated for some time.

With `rxGain` 132 the multiplier is 2 and the legend reads -1023 and +1023. Sample 2047 + 1023 = 3070 is scaled to 2047 + 2046 = 4093, which gives red 255 and green 0. On the other side, sample 1024 becomes 1, giving red 0 and green 255. So the printed ends really are full red and full green. I also require half the amplitude to stay short of both extremes, so that a map saturating too early fails as well.

The highest multiplier I use is 10, from `rxGain` 900. There the integer division gives 204, and 2047 + 2040 = 4087 still falls in the last step of sixteen. Much larger multipliers would lose more in the division, and the printed end could then miss the saturated colour by a step, so I leave them out of the table instead of claiming a rule that does not hold for them.

For the spectral map the present case has 10 counts against a maximum of 100, which gives `Rgb(132, 122, 128)`. The same formula puts 50 of 100 at 255 ln 51 / ln 101 = 217.2, so red is 217 and green is 37. For 100 of 1000 it gives 170.3, so red is 170 and green is 84. Around these I check that red never falls and green never rises as the count grows, for maxima of 10, 50 and 100.

The running maximum has two sides that the rising example does not separate. A weaker spectrum after a stronger one must still be coloured against the stronger one, and a new draw must not inherit the last draw's maximum. With counts of 100 and then 10, the third row must show 10 against 100, so both its cells are `Rgb(132, 122, 128)`; a maximum taken per row would make them full red. For the second side I draw the rising trace twice and compare the colours cell by cell.

The dash walker is described as taking one pattern bit per step and carrying on from segment to segment. I compute the expected steps from the pattern itself: step `n` is drawn when bit `31 - n % 32` is set. A walk of 100 units must give the same set whether it is one segment or is cut at 7, 30 and 31, or at 32 and 64. Afterwards 100 % 32 = 4 bits of the current round are used, so `Bit()` must be 27.

I compare sets of unit steps here, not the recorded lines, because a cut through a dash rightly yields two lines where an undivided walk yields one. The helper `StepsAlongX` only understands lines running right, so the other directions get their own case with the dot pattern and literal segments: left, up and down from one point. Starting at x 20 and walking left, the dots must begin at 20, 12 and 4.

For the position of a drawing, an invariant is stronger than more literals. I draw the same curve, image, sonic and spectral traces into the Left track and into one that lies 550 to the right and 40 lower, and require the same operations with every point and rectangle moved by exactly that amount. The curve includes 150 and 350, so it has a wrapped value and one far off scale. The shift is a whole number of units and moves no coordinate across zero, so it cannot change how a position is truncated.

The depth window gets a similar check across the kinds. `CTrace::Draw` promises only samples strictly between `topDepth` and the bottom depth, so windows of 0 to 0.5 m and 10 to 20 m must leave no lines, polygons or filled cells when the samples lie at 1 to 5 m. A trace whose samples have been cleared must draw nothing either. I look only at drawing operations that leave marks, since a `MoveTo` alone is harmless.

Finally, the window is given in display units while depths are stored in metres. With feet selected, samples at 1, 2 and 3 m lie at about 3.28, 6.56 and 9.84 ft, so a window from 4 to 9 ft holds just the second one, and its value of 40 gives the dot from x 100 to 101. If the comparison used stored metres, all three would fall outside. I do not pin the y position in feet, because it lands between page units, and this case is about choosing samples. The drawing code itself probably needs no change for any of this, though running the tests still has to confirm it.

@@ -1,7 +1,10 @@
 // Drawing of single traces into a recording canvas: curve wrapping, arrowheads,
 // ticks, dash patterns, header boxes and the colour rows of image, sonic and
-// spectral traces.
+// spectral traces, and how all of them follow their track and the depth window.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "canvas/RecordingCanvas.h"
 #include "canvas/TraceDrawing.h"
@@ -37,13 +40,18 @@
     return t;
 }
 
-// A line trace in metres, scale 0..100, with samples at depths 1, 2, 3, ... m.
-CLineTrace Curve(const std::vector<float>& values, CTrack& track) {
-    CLineTrace t("GR", 0, 0, 1, 0.0f, 100.0f, "API");
+// Puts a trace into a track: metres at 10 m/inch, depth 0 at the track's top edge.
+void Place(CTrace& t, CTrack& track) {
     t.verticalUnit = kMeters;
     t.depthScale = 10.0f;
     t.topDepth = 0.0f;
     t.track = &track;
+}
+
+// A line trace in metres, scale 0..100, with samples at depths 1, 2, 3, ... m.
+CLineTrace Curve(const std::vector<float>& values, CTrack& track) {
+    CLineTrace t("GR", 0, 0, 1, 0.0f, 100.0f, "API");
+    Place(t, track);
     for (size_t i = 0; i < values.size(); ++i) t.AppendSample(float(i + 1), values[i]);
     return t;
 }
@@ -183,6 +191,57 @@
     EXPECT_FALSE(w.PenDown());
 }
 
+namespace {
+// The x positions where the drawn one-unit steps begin, for lines that run right.
+std::set<int32_t> StepsAlongX(const CRecordingCanvas& dc) {
+    std::set<int32_t> out;
+    for (const Seg& s : Lines(dc))
+        for (int32_t x = s.a.x; x < s.b.x; ++x) out.insert(x);
+    return out;
+}
+}  // namespace
+
+// Step n of a walk takes bit 31 - n % 32, wherever the walk is cut into segments.
+TEST(TraceDrawDash, EachStepTakesTheNextBitHoweverTheWalkIsDivided) {
+    const std::vector<std::vector<int32_t>> divisions = {{0, 100}, {0, 7, 30, 31, 100}, {0, 32, 64, 100}};
+    for (int32_t style = 1; style <= 4; ++style) {
+        const uint32_t pattern = DashPattern(style);
+        std::set<int32_t> expected;
+        for (int32_t n = 0; n < 100; ++n)
+            if ((pattern >> (31 - n % 32)) & 1u) expected.insert(n);
+        for (const auto& ends : divisions) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", segments " << ends.size() - 1);
+            CRecordingCanvas dc;
+            CDashWalker w(pattern);
+            for (size_t i = 1; i < ends.size(); ++i) w.Segment(dc, {ends[i - 1], 0}, {ends[i], 0});
+            w.Flush(dc);
+            EXPECT_EQ(StepsAlongX(dc), expected);
+            EXPECT_EQ(w.Bit(), 27);  // 100 % 32 = 4 bits into the pattern
+        }
+    }
+}
+
+TEST(TraceDrawDash, PatternRunsLeftUpAndDown) {
+    struct Case {
+        const char* what;
+        CPoint to;
+        std::vector<Seg> lines;
+    };
+    const Case cases[] = {
+        {"left", {0, -20}, {{{20, -20}, {19, -20}}, {{12, -20}, {11, -20}}, {{4, -20}, {3, -20}}}},
+        {"up", {20, 0}, {{{20, -20}, {20, -19}}, {{20, -12}, {20, -11}}, {{20, -4}, {20, -3}}}},
+        {"down", {20, -40}, {{{20, -20}, {20, -21}}, {{20, -28}, {20, -29}}, {{20, -36}, {20, -37}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingCanvas dc;
+        CDashWalker w(DashPattern(2));  // dots: one unit on, seven off
+        w.Segment(dc, {20, -20}, c.to);
+        w.Flush(dc);
+        EXPECT_EQ(Lines(dc), c.lines);
+    }
+}
+
 TEST(TraceDrawDash, PatternsOfTheStyles) {
     EXPECT_EQ(DashPattern(0), 0xFFFFFFFFu);
     EXPECT_EQ(DashPattern(2), 0x80808080u);
@@ -254,9 +313,7 @@
 
     CTrack track = LeftTrack();
     CImageTrace t("Image", 0, 100, "");
-    t.verticalUnit = kMeters;
-    t.depthScale = 10.0f;
-    t.track = &track;
+    Place(t, track);
     t.AppendVector(1.0f, {0, 4095, 2048});
     t.AppendVector(2.0f, {4095, 0, 0});
     t.AppendVector(3.0f, {7});  // one element: its row has no cells
@@ -288,6 +345,17 @@
     EXPECT_EQ(fills[4]->rect.top, -76);
 }
 
+TEST(TraceDrawImage, CellColoursStepEverySixteenValues) {
+    EXPECT_EQ(ImageCellColor(15), Rgb(0, 255, 128));
+    EXPECT_EQ(ImageCellColor(16), Rgb(1, 254, 128));
+    for (int32_t v = 0; v <= 4095; ++v) {
+        const ColorRef c = ImageCellColor(v);
+        ASSERT_EQ(RedOf(c), v / 16) << v;
+        ASSERT_EQ(GreenOf(c), (4095 - v) / 16) << v;
+        ASSERT_EQ(BlueOf(c), 128) << v;
+    }
+}
+
 TEST(TraceDrawImage, HeaderLegendRunsFromGreenToRed) {
     CTrack track = LeftTrack();
     CImageTrace t("Image", 0.5f, 1234.5f, "us");
@@ -326,9 +394,7 @@
 // sample k lies at 110 + 4 k us.
 CSonicTrace Sonic(CTrack& track, std::vector<uint16_t> wf) {
     CSonicTrace t("RX1", 150.0f, 190.0f, "us");
-    t.verticalUnit = kMeters;
-    t.depthScale = 10.0f;
-    t.track = &track;
+    Place(t, track);
     t.rxSampleCount1 = 256;
     t.rxSampleRate1 = 4;
     t.rxHoldoff = 11;
@@ -363,6 +429,32 @@
     EXPECT_EQ(fills[9]->rect.right, 249);
 }
 
+// The amplitudes the legend names are those at which the cells reach full green and red.
+TEST(TraceDrawSonic, LegendEndsAreWhereTheColoursSaturate) {
+    struct Case {
+        int32_t rxGain, multiplier, amplitude;
+    } cases[] = {{0, 1, 2047}, {132, 2, 1023}, {232, 3, 682}, {305, 4, 511}, {900, 10, 204}};
+    const ColorRef green = Rgb(0, 255, 128), red = Rgb(255, 0, 128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rxGain " << c.rxGain);
+        CTrack track = LeftTrack();
+        CSonicTrace t = Sonic(track, std::vector<uint16_t>(257, 2047));
+        t.rxGain = c.rxGain;
+        CRecordingCanvas dc;
+        t.DrawHeader(dc, CRect{0, -57, 249, -85});
+        EXPECT_EQ(dc.Texts().at(0), "-" + std::to_string(c.amplitude));
+        EXPECT_EQ(dc.Texts().at(1), "+" + std::to_string(c.amplitude));
+        EXPECT_EQ(SonicCellColor(2047 - c.amplitude, c.multiplier), green);
+        EXPECT_EQ(SonicCellColor(2047 + c.amplitude, c.multiplier), red);
+        // The ends of the sample range lie on or beyond them.
+        EXPECT_EQ(SonicCellColor(0, c.multiplier), green);
+        EXPECT_EQ(SonicCellColor(4095, c.multiplier), red);
+        // Half the amplitude is short of both.
+        EXPECT_GT(RedOf(SonicCellColor(2047 - c.amplitude / 2, c.multiplier)), 0);
+        EXPECT_LT(RedOf(SonicCellColor(2047 + c.amplitude / 2, c.multiplier)), 255);
+    }
+}
+
 TEST(TraceDrawSonic, WindowOutsideTheRecordOrNoRecordLengthDrawsNothing) {
     CTrack track = LeftTrack();
     CSonicTrace t = Sonic(track, std::vector<uint16_t>(257, 3000));
@@ -382,18 +474,22 @@
     EXPECT_EQ(dc.Of(Op::FillRect).size(), 256u);
 }
 
+namespace {
+// A spectral trace with one spectrum per list of counts, at depths 1, 2, 3, ... m.
+CSpectralTrace Spectra(CTrack& track, const std::vector<std::vector<uint16_t>>& counts) {
+    CSpectralTrace t("Spectral Gamma", 0, 3, "Channel");
+    Place(t, track);
+    for (size_t i = 0; i < counts.size(); ++i) t.AddSpectrum(float(i + 1), 1, float(i + 1), 20, 900, counts[i]);
+    return t;
+}
+}  // namespace
+
 TEST(TraceDrawSpectral, RunningMaximumColourMap) {
     EXPECT_EQ(SpectralCellColor(0, 0), Rgb(0, 255, 128));
     EXPECT_EQ(SpectralCellColor(0, 50), Rgb(0, 255, 128));
     EXPECT_EQ(SpectralCellColor(50, 50), Rgb(255, 0, 128));
     CTrack track = LeftTrack();
-    CSpectralTrace t("Spectral Gamma", 0, 3, "Channel");
-    t.verticalUnit = kMeters;
-    t.depthScale = 10.0f;
-    t.track = &track;
-    t.AddSpectrum(1.0f, 1, 1, 20, 900, {10, 0, 5});
-    t.AddSpectrum(2.0f, 1, 2, 20, 900, {100, 10, 5});
-    t.AddSpectrum(3.0f, 1, 3, 20, 900, {1, 1, 1});
+    CSpectralTrace t = Spectra(track, {{10, 0, 5}, {100, 10, 5}, {1, 1, 1}});
     CRecordingCanvas dc;
     t.Draw(dc, Area());
     auto fills = dc.Of(Op::FillRect);
@@ -405,3 +501,125 @@
     EXPECT_EQ(fills[4]->color, Rgb(255, 0, 128));
     EXPECT_EQ(fills[5]->color, Rgb(132, 122, 128));  // E = 255 ln 11 / ln 101 = 132.49
 }
+
+TEST(TraceDrawSpectral, ColoursClimbFromGreenToRedWithTheCount) {
+    EXPECT_EQ(SpectralCellColor(50, 100), Rgb(217, 37, 128));    // 255 ln 51 / ln 101 = 217.2
+    EXPECT_EQ(SpectralCellColor(100, 1000), Rgb(170, 84, 128));  // 255 ln 101 / ln 1001 = 170.3
+    for (uint32_t m : {10u, 50u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << m);
+        ColorRef last = SpectralCellColor(0, m);
+        EXPECT_EQ(last, Rgb(0, 255, 128));
+        for (uint32_t n = 1; n <= m; ++n) {
+            const ColorRef c = SpectralCellColor(n, m);
+            EXPECT_GE(RedOf(c), RedOf(last)) << n;
+            EXPECT_LE(GreenOf(c), GreenOf(last)) << n;
+            EXPECT_EQ(BlueOf(c), 128) << n;
+            last = c;
+        }
+        EXPECT_EQ(last, Rgb(255, 0, 128));
+    }
+}
+
+TEST(TraceDrawSpectral, MaximumIsKeptDownTheTrackAndStartsAfreshWithEachDraw) {
+    CTrack track = LeftTrack();
+    // The third row shows the weaker spectrum 1 against the 100 of spectrum 0.
+    CSpectralTrace falling = Spectra(track, {{100, 0, 5}, {10, 10, 5}, {1, 1, 1}});
+    CRecordingCanvas dc;
+    falling.Draw(dc, Area());
+    auto fills = dc.Of(Op::FillRect);
+    ASSERT_EQ(fills.size(), 6u);
+    EXPECT_EQ(fills[0]->color, Rgb(255, 0, 128));
+    EXPECT_EQ(fills[4]->color, Rgb(132, 122, 128));
+    EXPECT_EQ(fills[5]->color, Rgb(132, 122, 128));
+
+    // The 100 met last in the first draw does not dim the first row of the second.
+    CSpectralTrace rising = Spectra(track, {{10, 0, 5}, {100, 10, 5}, {1, 1, 1}});
+    CRecordingCanvas first, second;
+    rising.Draw(first, Area());
+    rising.Draw(second, Area());
+    auto a = first.Of(Op::FillRect), b = second.Of(Op::FillRect);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->color, b[i]->color) << i;
+}
+
+namespace {
+// One trace of each kind in a track, with samples from 1 m to at most 5 m. The curve
+// has a wrapped value (150) and one far off scale (350).
+std::vector<std::unique_ptr<CTrace>> OneOfEachKind(CTrack& track) {
+    std::vector<std::unique_ptr<CTrace>> out;
+    out.push_back(Curve({20, 50, 150, 350, 40}, track).Clone());
+    CImageTrace image("Image", 0, 100, "");
+    Place(image, track);
+    image.AppendVector(1.0f, {0, 4095, 2048});
+    image.AppendVector(2.0f, {4095, 0, 0});
+    out.push_back(image.Clone());
+    out.push_back(Sonic(track, std::vector<uint16_t>(257, 3000)).Clone());
+    out.push_back(Spectra(track, {{10, 0, 5}, {100, 10, 5}}).Clone());
+    return out;
+}
+
+// Nothing that leaves a mark was drawn.
+void ExpectBlank(const CRecordingCanvas& dc) {
+    EXPECT_TRUE(dc.Of(Op::LineTo).empty());
+    EXPECT_TRUE(dc.Of(Op::Polygon).empty());
+    EXPECT_TRUE(dc.Of(Op::FillRect).empty());
+}
+}  // namespace
+
+TEST(TraceDrawPlacement, DrawingMovesWithTheTrack) {
+    CTrack left = LeftTrack(), other;
+    other.trackRect = CRect{550, -100, 800, -1140};  // 550 to the right and 40 lower
+    const auto here = OneOfEachKind(left), there = OneOfEachKind(other);
+    for (size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(here[i]->ClassName());
+        CRecordingCanvas a, b;
+        here[i]->Draw(a, Area());
+        there[i]->Draw(b, Area());
+        ASSERT_FALSE(a.items.empty());
+        ASSERT_EQ(a.items.size(), b.items.size());
+        for (size_t k = 0; k < a.items.size(); ++k) {
+            auto moved = a.items[k];
+            for (auto& p : moved.points) p = {p.x + 550, p.y - 40};
+            if (moved.op == Op::FillRect) {
+                const CRect r = moved.rect;
+                moved.rect = CRect{r.left + 550, r.top - 40, r.right + 550, r.bottom - 40};
+            }
+            EXPECT_EQ(b.items[k].op, moved.op) << k;
+            EXPECT_EQ(b.items[k].points, moved.points) << k;
+            EXPECT_EQ(b.items[k].rect, moved.rect) << k;
+            EXPECT_EQ(b.items[k].color, moved.color) << k;
+        }
+    }
+}
+
+TEST(TraceDrawPlacement, NothingIsDrawnWithoutSamplesInTheDepthWindow) {
+    CTrack track = LeftTrack();
+    const float windows[][2] = {{0.0f, 0.5f}, {10.0f, 20.0f}};  // above and below the samples
+    for (const auto& t : OneOfEachKind(track)) {
+        SCOPED_TRACE(t->ClassName());
+        for (const auto& w : windows) {
+            t->topDepth = w[0];
+            CRecordingCanvas dc;
+            t->Draw(dc, Area(w[1]));
+            ExpectBlank(dc);
+        }
+        t->topDepth = 0.0f;
+        t->ClearSamples();
+        CRecordingCanvas dc;
+        t->Draw(dc, Area());
+        ExpectBlank(dc);
+    }
+}
+
+TEST(TraceDrawPlacement, DepthWindowIsInDisplayUnits) {
+    CTrack track = LeftTrack();
+    CLineTrace t = Curve({20, 40, 60}, track);  // at 3.28, 6.56 and 9.84 ft
+    t.verticalUnit = kFeet;
+    t.topDepth = 4.0f;
+    CRecordingCanvas dc;
+    t.Draw(dc, Area(9.0f));
+    const auto lines = Lines(dc);
+    ASSERT_EQ(lines.size(), 1u);  // the dot of the second sample
+    EXPECT_EQ(lines[0].a.x, 100);
+    EXPECT_EQ(lines[0].b.x, 101);
+}
